The legacy metronome reader tests spend avoidable work copying whole property-list documents. The helper that builds the smallest old-layout document copies its list of layer names more often than it needs to. The malformed-document and last-version time-signature tables copy each case when the table is built and again when it is decoded. The swing-amount checks also copy documents they never use again. Please make these places build and decode their documents without those extra copies. Test inputs, expectations and failure labels must stay the same, so the suite does less work and checks just as much.

Most of these tests build a small property-list document and pass it to `Metronome::decode`. `PropertyList` holds its dictionaries and arrays by value, so copying a document duplicates its key texts, its nested values and the lookup index inside `Dictionary`. Each document is small, so I expect a modest gain and claim no timing. The copies add nothing to what the tests check, though, and they sit in a shared helper and in loops, where they multiply with every new case.

`oldDocument` is the first source. It fills a local `array`, copies it into a `PropertyList`, and then passes that through a braced list of entries. The `Dictionary` constructor takes an `initializer_list`, whose elements are const, so the entries have to be copied out of it. For `oldDocument({"8th", "4thTrip"})`, both names are copied by `emplace_back`, again by `PropertyList(array)` and again as part of the entry. If I fill a named `Dictionary` through `set` and move the array in, only the `emplace_back` copy is left. The four keys are set in their present order, which matters because `Dictionary` keeps insertion order and the readers apply keys in that order.

The two case tables share a second source. A `std::vector` initialised from braces copies every element out of its initializer list, and the loop then writes `PropertyList(document)` or `PropertyList(c.document)`, which copies the dictionary again. Take the "compound flag as number" case: its document has the four basic keys plus `isCompoundMeter` set to 1. Today that five-key dictionary is copied once into the vector and once more for the decode. With a plain array of cases that store a `PropertyList`, it is moved into its slot and decoded from there by const reference, so it is never copied as a whole. The reader still sees the integer 1 where it needs a flag, and the expected `PropertyListError` is unchanged.

I considered keeping the vectors and moving each document out inside the loop. That would mean making the tables non-const and leaving emptied cases behind, and the copy from the initializer list would still happen. A const array avoids both copies and keeps the tables readable as they are. Storing `PropertyList` instead of `Dictionary` suits this too, because `PropertyList` is the type `decode` takes, and the `Dictionary` literals in the time-signature table convert to it implicitly. The `without` and `with` lambdas can do the same conversion by moving their local document into the value they return.

The swing-amount loop takes `amounts` by value, stores a second copy in the document, and then copies the whole document for the decode. Binding `amounts` by const reference leaves one copy of it, the one that goes into the dictionary. That copy has to stay, because the elements of the braced list are const. For the text `"0.75"`, the layer still reads the default swing of 0.5, and for the dictionary that maps `8th` to 0.75 it still reads 0.75.

Moving is only safe where the source is not read afterwards. In the swing loop, `document` is declared afresh in each iteration and the decode is its last use. The `document` after the loop is also finished once it is decoded. `EXPECT_EQ` evaluates its arguments once, so a move inside it happens once. `volumeGroup` goes into a single case and is not needed after that. `layerNamed` returns a reference into the temporary metronome, but the comparison reads it within the same full expression, exactly as it does now.

Nothing outside the tests has to change. `PropertyList` already has a constructor that takes a `Dictionary` by value, `Dictionary::set` takes its value by value, and `Metronome::decode` takes a const reference. Callers of `oldDocument` that pass a braced list of names still compile when the parameter becomes a const reference.

No new test is needed, because the existing expectations already pin what matters. Each time-signature case still checks the numerators, the denominators and the resolved length, and each malformed case still has to throw and still prints its label if it does not. A mistake such as a document moved too early would probably show up there as a wrong value.

@@ -43,15 +43,19 @@
 
 // The document has no app_version, so decode picks the old reader. It carries the three per-layer
 // dictionaries that reader requires, which MalformedOldDocumentsFail removes one at a time.
-Dictionary oldDocument(Names names)
+Dictionary oldDocument(const Names& names)
 {
     PropertyList::Array array;
+    array.reserve(names.size());
     for (const std::string& name : names)
         array.emplace_back(name);
-    return Dictionary{{"subdivision_names", PropertyList(array)},
-                      {"soundTypes", Dictionary{}},
-                      {"subdivisionNumerators", Dictionary{}},
-                      {"subdivisionDenominators", Dictionary{}}};
+    // Filled key by key, since a braced list of entries would copy the array once more.
+    Dictionary document;
+    document.set("subdivision_names", std::move(array));
+    document.set("soundTypes", Dictionary{});
+    document.set("subdivisionNumerators", Dictionary{});
+    document.set("subdivisionDenominators", Dictionary{});
+    return document;
 }
 
 TEST(LegacyMetronomeReader, OldLayoutFixture)
@@ -227,14 +231,15 @@
 TEST(LegacyMetronomeReader, LastVersionTimeSignature)
 {
     struct Case {
-        Dictionary document;
+        PropertyList document;
         Ints numerators, denominators;
         float resolved;
     };
     // Versions 3.6 and 5 both pick the last-version reader. With isCompoundMeter on, the segments
     // give the numerators, each over 4, so {3, 2} resolves to 3 + 2 = 5 and the array {7} is
     // ignored. Version 5 with timesignature 7 gives 7/4.
-    const std::vector<Case> cases = {
+    // An array builds each case in place, where a vector would copy it from its initializer list.
+    const Case cases[] = {
         {Dictionary{{"app_version", "3.6"},
                     {"timeSignatureNumerators", PropertyList::Array{7}},
                     {"isCompoundMeter", true},
@@ -248,7 +253,7 @@
         {Dictionary{{"app_version", "5"}}, {4}, {4}, 4.0f},
     };
     for (const Case& c : cases) {
-        Metronome read = Metronome::decode(PropertyList(c.document));
+        Metronome read = Metronome::decode(c.document);
         EXPECT_EQ(read.timeSignatureNumerators(), c.numerators);
         EXPECT_EQ(read.timeSignatureDenominators(), c.denominators);
         EXPECT_EQ(read.timeSignatureResolvedWithDenominators(), c.resolved);
@@ -281,16 +286,16 @@
 {
     // Swing amounts count only as a dictionary of reals. An array, a text, or a dictionary holding
     // text leaves the default 0.5, and the read still succeeds.
-    for (PropertyList amounts :
+    for (const PropertyList& amounts :
          {PropertyList(PropertyList::Array{0.75}), PropertyList("0.75"), PropertyList(Dictionary{{"8th", "0.75"}})}) {
         Dictionary document = oldDocument({"8th"});
         document.set("swingAmounts", amounts);
-        EXPECT_EQ(layerNamed(Metronome::decode(PropertyList(document)), "8th").swingPercentage, 0.5f);
+        EXPECT_EQ(layerNamed(Metronome::decode(PropertyList(std::move(document))), "8th").swingPercentage, 0.5f);
     }
     Dictionary document = oldDocument({"8th"});
     // The entry for other, a layer that does not exist, is skipped without failing the read.
     document.set("swingAmounts", Dictionary{{"8th", 0.75}, {"other", 0.1}});
-    EXPECT_EQ(layerNamed(Metronome::decode(PropertyList(document)), "8th").swingPercentage, 0.75f);
+    EXPECT_EQ(layerNamed(Metronome::decode(PropertyList(std::move(document))), "8th").swingPercentage, 0.75f);
 }
 
 TEST(LegacyMetronomeReader, MalformedOldDocumentsFail)
@@ -300,12 +305,12 @@
     auto without = [](const char* key) {
         Dictionary document = oldDocument({"8th"});
         document.erase(key);
-        return document;
+        return PropertyList(std::move(document));
     };
     auto with = [](const char* key, PropertyList value) {
         Dictionary document = oldDocument({"8th"});
         document.set(key, std::move(value));
-        return document;
+        return PropertyList(std::move(document));
     };
     // Three of the four volume keys are present and playerMinVolumes is absent. A missing
     // dictionary of the group fails the read, while a missing entry for one layer only resets that
@@ -317,13 +322,14 @@
 
     // Unlike swingAmounts, these keys fail the whole read with PropertyListError when they are
     // missing or hold the wrong type.
-    const std::vector<std::pair<const char*, Dictionary>> cases = {
+    // The cases hold the documents in the form decode takes, so none is copied for its read.
+    const std::pair<const char*, PropertyList> cases[] = {
         {"soundTypes missing", without("soundTypes")},
         {"numerators missing", without("subdivisionNumerators")},
         {"denominators missing", without("subdivisionDenominators")},
         {"names not texts", with("subdivision_names", PropertyList::Array{1})},
         {"sound not text", with("soundTypes", Dictionary{{"8th", 3}})},
-        {"min volumes missing", volumeGroup},
+        {"min volumes missing", std::move(volumeGroup)},
         {"probabilities as array", with("probabilities", PropertyList::Array{})},
         {"sequencer flag as text", with("randomOrSequencer", Dictionary{{"8th", "yes"}})},
         {"sequencer data not nested", with("sequencerData", Dictionary{{"8th", true}})},
@@ -333,7 +339,7 @@
         {"compound flag as number", with("isCompoundMeter", 1)},
     };
     for (const auto& [label, document] : cases)
-        EXPECT_THROW(Metronome::decode(PropertyList(document)), PropertyListError) << label;
+        EXPECT_THROW(Metronome::decode(document), PropertyListError) << label;
 }
 
 TEST(LegacyMetronomeReader, ConvertOldSequencerData)
